The window placement and recording tests for the layout code write the same setup out by hand again and again. The strip height of 690 twips and the data panel width of 3975 twips are bare numbers in call after call, some undocked tests pass a panel width of 0 instead, and recording the windows where the layout already puts them takes the same long call every time. A reader has to compare numbers to see what sets one test apart. Please remove this repetition so that each test shows only its own case, with every existing check and expected value kept.

The placement and recording tests, except the empty-area one, work on one imaginary screen of 24000 by 13500 twips. Only those two numbers have names today, `kScreenW` and `kScreenH`. The strip height and the data panel width stand as bare 690.0 and 3975.0 in the calls to `layoutArea`, and again in the expected rectangles. Somebody reading `EXPECT_EQ(p[1].rect.left, 3975.0)` has to look back to the `layoutArea` call to learn that 3975.0 is the panel's width.

The calls also differ in a way that looks meaningful and is not. `PlaceTheDefaultLayout` passes `false` with 3975.0, while `NegativeLeftAndHeightBecomeZero`, `RecordMovesTheWindowToTheFront` and `SwapSideAndTop` pass `false` with 0.0. The contract of `layoutArea` is that the panel's width counts only when `showDataPanel` is set, so both spellings describe the same area. A reader still has to work that out, because five arguments in a row give no hint which of them matters.

I therefore name the strip height `kStripH` and the panel width `kPanelW` beside the screen size, and I add a small function `screenArea(bool panelDocked)` that builds the area from these four constants. The one thing that really varies between the tests on this screen is whether the panel is docked, so that is its only parameter. `screenArea(false)` and `screenArea(true)` then say in one word what a test is about.

Three undocked tests now hand `layoutArea` a panel width of 3975 where they used to hand it 0, so I check that this is harmless. With the docked flag false, `PlaceTheDefaultLayout` already passes 3975.0 and expects `area.left` to be 0.0 and window 1 to be 24000 wide. Those are the full-width values that an undocked area should have, and they come from exactly the call that `screenArea(false)` makes. The results for those three tests therefore stay as they are.

The expected values need more care than the inputs. I name the remaining height `kAreaH` and the docked width `kDockedW`, but I write them as the literals 12810.0 and 20025.0, with the subtraction only in a comment. If the constants were computed as `kScreenH - kStripH`, the expectation would probably repeat the arithmetic of the code under test. A literal that was worked out by hand keeps the check independent, and a typing error in one of the screen constants would show up as a failure.

In `PlaceTheDefaultLayout` the height of a quarter slot, 3202.5, appears in five places and its triple, 9607.5, in two. A local `quarter` of 3202.5 covers them all. Window 4 used to be expected at a top of 690.0 + 9607.5, which is 10297.5. The new form is `kStripH + 3 * quarter`, and that is also 690 plus 9607.5. All these numbers are exactly representable as doubles, so `EXPECT_EQ` on the rectangles compares the same bits as before. The widths 16000.0 and 8000.0 stay as literals, because the comment above the test derives the first of them.

The second repetition is in the recording tests. `recordLayout` needs the state of every window, and most calls feed it `statesOf(l, a)` together with the same `l` and the same `a`. Written out, the call `recordLayout(l, 4, statesOf(l, a), a, false)` names the layout twice and the area twice, although the test only wants to say that window 4 is recorded while everything stands where the layout put it. I give that situation a function of its own, `recordInPlace`.

`recordInPlace` takes the layout by value and returns the recorded copy. `recordLayout` itself changes its argument, so each test had to declare a mutable variable first and record afterwards. With a returned value, the first case in `RecordMovesTheWindowToTheFront` becomes a single `const` declaration, and the data panel case becomes a single expectation. Inside the function, `statesOf(l, a)` is evaluated in full before `recordLayout` starts, so the states describe the layout as it was before recording, exactly as in the present calls.

Two examples confirm the stack order. The default layout has the stack 1, 2, 3, 4, 5 at positions 1 to 5. Recording window 4 gives `{0, 4, 1, 2, 3, 5}` today, and `recordInPlace(defaultLayout(), 4, a, false)` makes the same call on a copy and gives the same array. The stack `{0, 1, 1, 2, 3, 4}` does not contain window 5, and recording window 5 gives `{0, 5, 1, 2, 3, 4}` in both forms, because only position 1 is replaced.

One call should stay written out. The first half of `RecordKeepsHiddenFractionsAndNeverClearsTheDataPanel` alters the states before it records them, so the windows are deliberately not where the layout puts them. There I only replace the numbers. The rectangle of window 1 still starts at 3975 plus half of 20025, which is 13987.5, has its top at 690, and measures 5006.25 by 6405. The comment above it explains the fractions with the plain numbers and remains correct.

The empty-area test needs a screen that is only as high as the strip, so `screenArea` does not fit it and I keep its direct call to `layoutArea`. The second and third arguments become `kStripH`, which makes the reason for the zero height readable: the screen height equals the strip height. The first argument is the screen width, which merely happens to be 690.0 as well, so it stays a plain number instead of borrowing the name of a height.

The arrays deserve names too. `std::array<std::int16_t, 6>` is spelled out in every stack expectation, and `statesOf` uses a bare 6 and a bare 5. I take `WindowStack` from the member itself with `decltype(WindowLayout::windowStack)`, so the tests always compare the type that the layout really holds. `WindowStates` uses `kLayoutWindowCount + 1`, which is how `recordLayout` declares its parameter, and the loop in `statesOf` runs to `kLayoutWindowCount`.

I considered a test fixture class that holds the area and a default layout as members. It would turn these tests into `TEST_F` and hide the docked flag in shared state, while the tests differ in precisely that flag and in the layout they begin with. Free functions in the style of `statesOf` do the job with less machinery. I also leave `dataPanelVisible` without a default value in `recordInPlace`, because one test exists to show what `true` does, and the other calls should say `false` openly.

Since this only reshapes tests, what matters is that each assertion survives with its value. The checks on `area.left`, the area's height and width, the four rectangles, the stack orders, the unchanged fractions and the data panel flag all remain. In `SwapSideAndTop` the order after the swap is still compared before and after recording window 2, both times with `{0, 2, 1, 3, 4, 5}`. No new case is needed, because the new functions only make calls whose outcomes these assertions already pin down.

@@ -187,21 +187,34 @@
   EXPECT_FALSE(saveLayout(dir.file("no/such/folder.txt"), l));
 }
 
-// A 1600 x 900 pixel screen at 15 twips a pixel, the strip 690 twips high.
+// A 1600 x 900 pixel screen at 15 twips a pixel, the strip 690 twips high and the data panel 3975
+// twips wide.
 constexpr double kScreenW = 24000.0;
 constexpr double kScreenH = 13500.0;
+constexpr double kStripH = 690.0;
+constexpr double kPanelW = 3975.0;
+// What is left for the windows, worked out by hand so that the checks do not repeat the program's
+// own arithmetic.
+constexpr double kAreaH = 12810.0;    // kScreenH - kStripH
+constexpr double kDockedW = 20025.0;  // kScreenW - kPanelW
+
+// The area for the view windows on that screen. The panel's width counts only when it is docked.
+LayoutArea screenArea(bool panelDocked) {
+  return layoutArea(kScreenW, kScreenH, kStripH, panelDocked, kPanelW);
+}
 
 // The height is 13500 - 690 = 12810. Each quarter slot is then 3202.5 high, and slot 4 starts at
 // 0.75 × 12810 = 9607.5 below the strip. Its width is 2/3 × 24000 = 16000.
 TEST(WindowLayout, PlaceTheDefaultLayout) {
-  const LayoutArea area = layoutArea(kScreenW, kScreenH, 690.0, false, 3975.0);
+  const LayoutArea area = screenArea(false);
   EXPECT_EQ(area.left, 0.0);
-  EXPECT_EQ(area.height, 12810.0);
+  EXPECT_EQ(area.height, kAreaH);
   const auto p = placeWindows(defaultLayout(), area);
-  EXPECT_EQ(p[1].rect, (WindowRect{0.0, 690.0, 24000.0, 3202.5}));
-  EXPECT_EQ(p[2].rect, (WindowRect{0.0, 690.0 + 3202.5, 24000.0, 3202.5}));
-  EXPECT_EQ(p[4].rect, (WindowRect{0.0, 690.0 + 9607.5, 16000.0, 3202.5}));
-  EXPECT_EQ(p[5].rect, (WindowRect{16000.0, 690.0 + 9607.5, 8000.0, 3202.5}));
+  constexpr double quarter = 3202.5;
+  EXPECT_EQ(p[1].rect, (WindowRect{0.0, kStripH, kScreenW, quarter}));
+  EXPECT_EQ(p[2].rect, (WindowRect{0.0, kStripH + quarter, kScreenW, quarter}));
+  EXPECT_EQ(p[4].rect, (WindowRect{0.0, kStripH + 3 * quarter, 16000.0, quarter}));
+  EXPECT_EQ(p[5].rect, (WindowRect{16000.0, kStripH + 3 * quarter, 8000.0, quarter}));
   EXPECT_EQ(raiseOrder(defaultLayout()), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
@@ -209,51 +222,58 @@
 TEST(WindowLayout, DockedDataPanelShiftsTheArea) {
   WindowLayout l = defaultLayout();
   l.showDataPanel = true;
-  const LayoutArea area = layoutArea(kScreenW, kScreenH, 690.0, l.showDataPanel, 3975.0);
-  EXPECT_EQ(area.left, 3975.0);
-  EXPECT_EQ(area.width, 20025.0);
+  const LayoutArea area = screenArea(l.showDataPanel);
+  EXPECT_EQ(area.left, kPanelW);
+  EXPECT_EQ(area.width, kDockedW);
   const auto p = placeWindows(l, area);
-  EXPECT_EQ(p[1].rect.left, 3975.0);
-  EXPECT_EQ(p[1].rect.width, 20025.0);
+  EXPECT_EQ(p[1].rect.left, kPanelW);
+  EXPECT_EQ(p[1].rect.width, kDockedW);
 }
 
 TEST(WindowLayout, NegativeLeftAndHeightBecomeZero) {
   WindowLayout l = defaultLayout();
   l.layoutSlots[1] = {true, -0.5, -0.5, 0.5, -0.25};
   l.layoutSlots[2].visible = false;
-  const auto p = placeWindows(l, layoutArea(kScreenW, kScreenH, 690.0, false, 0.0));
+  const auto p = placeWindows(l, screenArea(false));
   EXPECT_EQ(p[1].rect.left, 0.0);
   EXPECT_EQ(p[1].rect.height, 0.0);
   EXPECT_LT(p[1].rect.top, 0.0);  // only the left edge and the height are corrected
   EXPECT_FALSE(p[2].visible);
 }
 
+using WindowStates = std::array<WindowState, kLayoutWindowCount + 1>;
+using WindowStack = decltype(WindowLayout::windowStack);
+
 // Index 0 stays default-constructed; windows are numbered 1 to 5.
-std::array<WindowState, 6> statesOf(const WindowLayout& l, const LayoutArea& a) {
-  std::array<WindowState, 6> s{};
+WindowStates statesOf(const WindowLayout& l, const LayoutArea& a) {
+  WindowStates s{};
   const auto p = placeWindows(l, a);
-  for (int w = 1; w <= 5; ++w) s[w] = {p[w].visible, p[w].rect};
+  for (int w = 1; w <= kLayoutWindowCount; ++w) s[w] = {p[w].visible, p[w].rect};
   return s;
+}
+
+// Returns `l` as it is after recording `window` while every window stands where `l` places it.
+WindowLayout recordInPlace(WindowLayout l, int window, const LayoutArea& a, bool dataPanelVisible) {
+  recordLayout(l, window, statesOf(l, a), a, dataPanelVisible);
+  return l;
 }
 
 // Window 4 leaves its place in the stack and goes to the front, and windows 1 to 3 move back one
 // place. Only the order changes: the fractions keep their defaults.
 TEST(WindowLayout, RecordMovesTheWindowToTheFront) {
-  const LayoutArea a = layoutArea(kScreenW, kScreenH, 690.0, false, 0.0);
-  WindowLayout l = defaultLayout();
-  recordLayout(l, 4, statesOf(l, a), a, false);
-  EXPECT_EQ(l.windowStack, (std::array<std::int16_t, 6>{0, 4, 1, 2, 3, 5}));
+  const LayoutArea a = screenArea(false);
+  const WindowLayout l = recordInPlace(defaultLayout(), 4, a, false);
+  EXPECT_EQ(l.windowStack, (WindowStack{0, 4, 1, 2, 3, 5}));
   EXPECT_EQ(l.layoutSlots[4].width, 2.0 / 3.0);
   EXPECT_EQ(l.layoutSlots[2].top, 0.25);
 
   WindowLayout odd = defaultLayout();
   odd.windowStack = {0, 1, 1, 2, 3, 4};  // 5 not in the stack: only position 1 changes
-  recordLayout(odd, 5, statesOf(odd, a), a, false);
-  EXPECT_EQ(odd.windowStack, (std::array<std::int16_t, 6>{0, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(recordInPlace(odd, 5, a, false).windowStack, (WindowStack{0, 5, 1, 2, 3, 4}));
 }
 
 TEST(WindowLayout, RecordKeepsHiddenFractionsAndNeverClearsTheDataPanel) {
-  const LayoutArea a = layoutArea(kScreenW, kScreenH, 690.0, true, 3975.0);
+  const LayoutArea a = screenArea(true);
   WindowLayout l = defaultLayout();
   l.showDataPanel = true;
   auto states = statesOf(l, a);
@@ -261,25 +281,22 @@
   states[3].rect = {1, 2, 3, 4};
   // This rectangle is meant to record as fractions 0.5, 0.0, 0.25 and 0.5: left (13987.5 - 3975) /
   // 20025 = 0.5, top (690 - 690) / 12810 = 0 and height 6405 / 12810 = 0.5.
-  states[1].rect = {3975.0 + 20025.0 / 2, 690.0, 20025.0 / 4, 12810.0 / 2};
+  states[1].rect = {kPanelW + kDockedW / 2, kStripH, kDockedW / 4, kAreaH / 2};
   recordLayout(l, 1, states, a, false);
   EXPECT_TRUE(l.showDataPanel);
   EXPECT_FALSE(l.layoutSlots[3].visible);
   EXPECT_EQ(l.layoutSlots[3].top, 0.5);
   EXPECT_EQ(l.layoutSlots[1], (LayoutSlot{true, 0.5, 0.0, 0.25, 0.5}));
 
-  WindowLayout plain = defaultLayout();
   // The last argument set to true turns on the data panel even though the layout had it off.
-  recordLayout(plain, 2, statesOf(plain, a), a, true);
-  EXPECT_TRUE(plain.showDataPanel);
+  EXPECT_TRUE(recordInPlace(defaultLayout(), 2, a, true).showDataPanel);
 }
 
 TEST(WindowLayout, RecordWithAnEmptyAreaKeepsTheFractions) {
-  WindowLayout l = defaultLayout();
   // A screen as high as the strip leaves an area of zero height. Recording must then keep the old
   // fractions rather than divide by zero.
-  const LayoutArea empty = layoutArea(690.0, 690.0, 690.0, false, 0.0);
-  recordLayout(l, 2, statesOf(l, empty), empty, false);
+  const LayoutArea empty = layoutArea(690.0, kStripH, kStripH, false, 0.0);
+  const WindowLayout l = recordInPlace(defaultLayout(), 2, empty, false);
   EXPECT_EQ(l.layoutSlots, defaultLayout().layoutSlots);
 }
 
@@ -290,11 +307,10 @@
   swapViewSlots(l, 1, 2);
   EXPECT_EQ(l.layoutSlots[2], (LayoutSlot{true, 0.0, 0.0, 1.0, 0.25}));
   EXPECT_EQ(l.layoutSlots[1], (LayoutSlot{true, 0.0, 0.25, 1.0, 0.25}));
-  EXPECT_EQ(l.windowStack, (std::array<std::int16_t, 6>{0, 2, 1, 3, 4, 5}));
+  const WindowStack swapped{0, 2, 1, 3, 4, 5};
+  EXPECT_EQ(l.windowStack, swapped);
   // Then RecordLayout(2) keeps 2 in front.
-  const LayoutArea a = layoutArea(kScreenW, kScreenH, 690.0, false, 0.0);
-  recordLayout(l, 2, statesOf(l, a), a, false);
-  EXPECT_EQ(l.windowStack, (std::array<std::int16_t, 6>{0, 2, 1, 3, 4, 5}));
+  EXPECT_EQ(recordInPlace(l, 2, screenArea(false), false).windowStack, swapped);
 
   WindowLayout hidden = defaultLayout();
   hidden.layoutSlots[3].visible = false;
